The tests of the header completion describe their lines along X. If the code moved the wrong coordinate of a line along Y, or took its increment from the wrong axis, these tests would not notice. We also want the completed ends read back from the written parameter files, since the next reader depends on those files.

Please cover lines along Y for deriving the end, start or increment, for the increment from the span, and for the written files. Also check that the ends along the profile direction decide whether an imported line is flipped.

The shorthand `Line` in `ImportHeaderCompletionTest` sets `Header.ProfileDirection` to "X" and `Header.ProfileConstantDirection` to "Y", puts the given ends into `XStart` and `XEnd`, and sets both Y ends to 0. Any test that describes its line through this helper therefore runs along X. The loop over the cases then compares `Header.XStart` and `Header.XEnd` with the wanted values and does not look at the Y ends.

This leaves a real hole. An imported line may just as well run along Y, and the completion then has to move `YStart` or `YEnd` and leave the X ends alone. A version of `CompleteImportHeader` that always moved `XStart` or `XEnd`, whatever the direction, would pass the present rows. On a line along Y it would leave the end wrong and damage the coordinate across the line as well.

The rows themselves are good, because their arithmetic does not depend on the axis. The "backwards line" row has 11 traces of 1 from 20 and wants the end 10, and that is equally right for Y. So I do not write a second table. I let `Line` take a direction that defaults to "X" and run each row once per direction. The existing calls with five arguments keep their meaning.

The alternative is a separate helper for lines along Y. It would repeat the format, trace count and increment assignments, and the two helpers could drift apart. One helper that picks the axis from its argument keeps the rule in one place. The ends across the line are always 0, so the whole length still lies along the profile direction and the expected values follow from the given ends alone.

The checks need the same choice of axis, so I add a second helper, `ExpectEnds`. It compares the two ends along the line with the wanted values and requires the two ends across the line to be still 0. That last part is new for X as well: today a row along X passes even if the completion shifts `YStart` or `YEnd`. The tolerance stays at 1e-5, because the increments are floats and a value such as 0.05 is not exact.

Take the "backwards line" row as an example. Under the present lines it sets `XStart` to 20 and `XEnd` to 5, and it expects 20 and 10 in those two fields. Under the new lines the same row also runs with `YStart` 20 and `YEnd` 5. It then expects `YStart` 20, `YEnd` 10, and both X fields at 0. The expected increment is 1 in both directions.

The two fields `xStart` and `xEnd` of the case struct become `start` and `end`, because they now mean the ends along whichever axis the row runs. Failure messages also have to name the axis, or a failing row could not be told from its twin. A `SCOPED_TRACE` with the row name and the direction does this for each check in the body, including those inside `ExpectEnds`. The repeated `SetUp` moves into the inner loop, so the second direction does not start from what the first left in `Header`.

The written file is the second point. In the test that writes X.PAR, the line has 5 traces of 1 with both ends given as 0, so the derived end is 4. After the file is read back, the lines there compare the line number and the recorded step name only. I set `Header.XEnd` to 0 before the read and then expect the ends 0 and 4. Without that reset, the 4 could simply be left over in the globals from the completion.

A line along Y gets a writing test of its own. It has 5 traces of 0.5 and starts at 20, so the end must be 20 + 4 * 0.5 = 22. Channel index 0 writes both the profile's parameter file and the MESSROH.PAR copy, and the test reads both. Before each read it describes a quite different line along X in the globals. The directions "Y" and "X", the increment 0.5 and the ends 20 and 22 can then only come from the file.

The span test already has ends that differ on both axes: 30 in X and 40 in Y. Its last present case names X in both directions and expects 30 / 10 = 3. I continue from there with Y as the profile direction and X as the constant direction, where the straight distance is still 50 and 100 scans give 0.5. With Y named in both, the span is 40, so 10 scans give 4. Code that always fell back on the X span would return 3 in that last case.

The flip decision depends on the direction too. The comment on `ApplyImportPostProcessing` says that `lineStart` and `lineEnd` receive the range in the profile direction before the flip, so a falling coordinate across the line must not trigger anything. I add a table in which two rows share the coordinates X 0 to 10 and Y 30 to 20. Along X this line is not flipped, and along Y it is. Another pair with X falling and Y rising shows the mirrored result.

The last row has equal ends of 5 along X while Y falls. A line is backwards when its start is greater than its end, so equal ends must not ask for a flip. This row catches a comparison that lets equality through as well as one that looks at the wrong axis.

As the rewrite I use a hook that records the step and option and reports success, so no profile file is needed. A flipped row must record exactly one "XFlipProfile:0", and the other rows must record nothing. I check the returned start and end only for the flipped rows, because that is where the range before the flip matters. I leave the option value of the combined 3D rewrite out of this table, since it also depends on the order of the lines and not on the direction letter alone.

The expectations rest on the documented behaviour and on the arithmetic above, and no production code has to change. The remaining risk is that the completion treats Y differently somewhere for one of the listed formats. That would probably be a defect worth seeing, and the trace text would name the row and the axis at once.

@@ -14,20 +14,32 @@
 
 namespace {
 
-// Adds a shorthand for describing a line along X to the common import fixture.
+// Adds two shorthands for a line along X or Y to the common import fixture: one describes the line,
+// the other checks where its ends lie afterwards.
 class ImportHeaderCompletionTest : public ImportTest {
 protected:
-  void Line(const char* format, int traces, float increment, double xStart, double xEnd) {
+  void Line(const char* format, int traces, float increment, double start, double end,
+            const std::string& direction = "X") {
+    const bool alongX = direction == "X";
     Settings.ImportFormatName = format;
     Header.TraceCount = traces;
     Header.TraceIncrement = increment;
-    Header.XStart = xStart;
-    Header.XEnd = xEnd;
-    Header.ProfileDirection = "X";
-    Header.ProfileConstantDirection = "Y";
-    // Equal Y ends leave the whole length of the line in X, so the expected values follow from the
-    // X coordinates alone.
-    Header.YStart = Header.YEnd = 0;
+    Header.ProfileDirection = alongX ? "X" : "Y";
+    Header.ProfileConstantDirection = alongX ? "Y" : "X";
+    // Equal ends across the line leave its whole length in the profile direction, so the expected
+    // values follow from the given start and end alone.
+    Header.XStart = alongX ? start : 0;
+    Header.XEnd = alongX ? end : 0;
+    Header.YStart = alongX ? 0 : start;
+    Header.YEnd = alongX ? 0 : end;
+  }
+  // Also requires that the ends across the line are still the 0 that Line gave them.
+  void ExpectEnds(const std::string& direction, double wantStart, double wantEnd) {
+    const bool alongX = direction == "X";
+    EXPECT_NEAR(alongX ? Header.XStart : Header.YStart, wantStart, 1e-5);
+    EXPECT_NEAR(alongX ? Header.XEnd : Header.YEnd, wantEnd, 1e-5);
+    EXPECT_NEAR(alongX ? Header.YStart : Header.XStart, 0, 1e-5);
+    EXPECT_NEAR(alongX ? Header.YEnd : Header.XEnd, 0, 1e-5);
   }
 };
 
@@ -45,7 +57,7 @@
     bool fixEnd;
     int traces;
     float increment;
-    double xStart, xEnd;
+    double start, end;
     float wantIncrement;
     double wantStart, wantEnd;
   } cases[] = {
@@ -55,17 +67,20 @@
       {"listed format without increment", "SEGY", true, false, 41, 7, 0, 20, 0.5f, 0, 20},
       {"backwards line", "RADAN", false, false, 11, 1, 20, 5, 1, 20, 10},
   };
+  // The arithmetic does not depend on the axis, so each row has to hold along X and along Y.
   for (const Case& c : cases) {
-    // gtest calls SetUp once for the whole test, so it is repeated by hand for each row to begin
-    // from the fixture's starting state.
-    SetUp();
-    Line(c.format, c.traces, c.increment, c.xStart, c.xEnd);
-    ConversionRun.TraceIncrementMissing = c.missing;
-    ImportSettings.FixEndCoordinate = c.fixEnd;
-    EXPECT_TRUE(CompleteImportHeader(false, false, false, 0)) << c.name;
-    EXPECT_FLOAT_EQ(Header.TraceIncrement, c.wantIncrement) << c.name;
-    EXPECT_NEAR(Header.XStart, c.wantStart, 1e-5) << c.name;
-    EXPECT_NEAR(Header.XEnd, c.wantEnd, 1e-5) << c.name;
+    for (const char* direction : {"X", "Y"}) {
+      SCOPED_TRACE(std::string(c.name) + " along " + direction);
+      // gtest calls SetUp once for the whole test, so it is repeated by hand for each run of a row
+      // to begin from the fixture's starting state.
+      SetUp();
+      Line(c.format, c.traces, c.increment, c.start, c.end, direction);
+      ConversionRun.TraceIncrementMissing = c.missing;
+      ImportSettings.FixEndCoordinate = c.fixEnd;
+      EXPECT_TRUE(CompleteImportHeader(false, false, false, 0));
+      EXPECT_FLOAT_EQ(Header.TraceIncrement, c.wantIncrement);
+      ExpectEnds(direction, c.wantStart, c.wantEnd);
+    }
   }
 }
 
@@ -103,7 +118,11 @@
   // Because the globals are cleared here, the step name found further down can only have come from
   // the file read in between.
   EXPECT_EQ(StepRecordName(Header.ProcessingFlow[0]), "");
+  // The derived end is 4, four intervals of 1 from 0. The global is set back first, so that the 4
+  // can only come from the file.
+  Header.XEnd = 0;
   ReadHeaderOf(Raw("X.DAT"));
+  ExpectEnds("X", 0, 4);
   EXPECT_EQ(Header.LineNumber, 17);
   Header.ParameterFileName = Raw("MESSROH.PAR");
   ReadFileHeaderRecord(1, 0, 0);
@@ -118,6 +137,25 @@
   ASSERT_TRUE(CompleteImportHeader(true, false, false, 2));
   ReadHeaderOf(Raw("MESSROH.DAT"));
   EXPECT_EQ(Header.LineNumber, 17);
+}
+
+// Five traces of 0.5 have four intervals and span 2, so a start of 20 gives the end 22. Both files
+// of the first channel must say so, and must name Y as the direction of the profile.
+TEST_F(ImportHeaderCompletionTest, TheWrittenFilesDescribeALineAlongY) {
+  Line("RADAN", 5, 0.5f, 20, 20, "Y");
+  Header.SecondParameterFileName = Raw("Y.PAR");
+  ASSERT_TRUE(CompleteImportHeader(true, false, false, 0));
+  for (const char* file : {"Y.DAT", "MESSROH.DAT"}) {
+    SCOPED_TRACE(file);
+    // A different line in the globals before each read, so that no expected value can be left over
+    // from the completion or from the other file.
+    Line("RADAN", 1, 7, 1, 2);
+    ReadHeaderOf(Raw(file));
+    EXPECT_EQ(Header.ProfileDirection, "Y");
+    EXPECT_EQ(Header.ProfileConstantDirection, "X");
+    EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.5f);
+    ExpectEnds("Y", 20, 22);
+  }
 }
 
 // The span is the straight distance between the ends, sqrt(30 * 30 + 40 * 40) = 50, and it is
@@ -139,6 +177,14 @@
   Header.ProfileConstantDirection = "X";
   TraceIncrementFromSpan(10);
   EXPECT_FLOAT_EQ(Header.TraceIncrement, 3.0f);
+  // With Y as the profile direction and X as the constant one the straight distance is 50 again.
+  Header.ProfileDirection = "Y";
+  TraceIncrementFromSpan(100);
+  EXPECT_FLOAT_EQ(Header.TraceIncrement, 0.5f);
+  // Along Y alone the span is 40, so the result is 40 / 10 = 4.
+  Header.ProfileConstantDirection = "Y";
+  TraceIncrementFromSpan(10);
+  EXPECT_FLOAT_EQ(Header.TraceIncrement, 4.0f);
 }
 
 TEST_F(ImportHeaderCompletionTest, FlipGoesThroughTheConnectedRewrite) {
@@ -182,6 +228,54 @@
   };
   ApplyImportPostProcessing(true, flipped, start, end);
   EXPECT_FALSE(flipped);
+}
+
+// A line is backwards when its start is greater than its end in the profile direction; a coordinate
+// that falls across the line does not count. Rows with the same coordinates therefore differ in
+// their result when they differ in the direction.
+TEST_F(ImportHeaderCompletionTest, TheProfileDirectionDecidesAboutTheFlip) {
+  struct Case {
+    const char* name;
+    const char* direction;
+    const char* constantDirection;
+    double xStart, xEnd, yStart, yEnd;
+    bool wantFlip;
+  } cases[] = {
+      {"along X, Y falls", "X", "Y", 0, 10, 30, 20, false},
+      {"along Y, Y falls", "Y", "X", 0, 10, 30, 20, true},
+      {"along X, X falls", "X", "Y", 10, 0, 20, 30, true},
+      {"along Y, X falls", "Y", "X", 10, 0, 20, 30, false},
+      {"equal ends along X, Y falls", "X", "Y", 5, 5, 30, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SetUp also clears the hooks, so the recording one is connected after it.
+    SetUp();
+    std::vector<std::string> steps;
+    ImportCompletionHooks.RewriteWithTraceHeaders = [&](const std::string& step, int option, bool& failed) {
+      steps.push_back(step + ":" + std::to_string(option));
+      failed = false;
+    };
+    Header.ProfileDirection = c.direction;
+    Header.ProfileConstantDirection = c.constantDirection;
+    Header.XStart = c.xStart;
+    Header.XEnd = c.xEnd;
+    Header.YStart = c.yStart;
+    Header.YEnd = c.yEnd;
+    bool flipped = !c.wantFlip;
+    double start = 0, end = 0;
+    ApplyImportPostProcessing(true, flipped, start, end);
+    EXPECT_EQ(flipped, c.wantFlip);
+    if (!c.wantFlip) {
+      EXPECT_TRUE(steps.empty());
+      continue;
+    }
+    EXPECT_EQ(steps, std::vector<std::string>{"XFlipProfile:0"});
+    // The range handed back is the one along the line, as it was before the flip.
+    const bool alongX = std::string(c.direction) == "X";
+    EXPECT_DOUBLE_EQ(start, alongX ? c.xStart : c.yStart);
+    EXPECT_DOUBLE_EQ(end, alongX ? c.xEnd : c.yEnd);
+  }
 }
 
 namespace {
